The avatar editor tests change the avatar only through hand-made gadget events, so nothing shows that stepping a spinner itself reaches the avatar, or that a part's spinner leaves the other parts alone. The random draws are only partly compared with the spinners. No test says that Ok keeps the chosen parts, or that Cancel takes back a random draw. Please cover these cases, including a Cancel in a second session after an Ok, so that a mix-up between parts, spinners and avatar fails a test instead of reaching the player.

The editor has one central promise: the spinners, the avatar and the two closing buttons agree with each other. The present checks touch that promise at a few points. After the Random button, all six parts are compared with the drawn array, but only gadget 2105 is read back. After the random spinner event, only part(4) and the gender are compared, and only gadget 2099 is read back. A mix-up in any other part or spinner passes unnoticed at those points.

The second draw shows this best. The list is {0, 2, 9, 4, 4, 11, 4}, where the first value goes to the gender and the next six go to the parts. Under the present lines, part(4) must be 11 and the gender must be 0, and that is all. If the editor left part(0) at its earlier value 0 instead of 2, nothing would fail. With the full comparison, the six parts must be {2, 9, 4, 4, 11, 4}, so that fault is reported as part 1.

I can expect those six values with confidence. The first draw in the same test already shows how values map to parts: 0 to 4 arrive unchanged and in order, and the sixth value, 5, becomes 0 because it lies beyond the last part's five choices. In the second list each value lies inside its part's range, so no reduction is involved and the parts simply repeat the list after its first entry.

The next gap is how a change gets in at all. The tests call send with a spinner value, which exercises the form's handler but bypasses the gadget. A player presses an arrow, and then the spinner moves its own value and reports it to the form. The spinner class has stepUp and stepDown for this; they move one item, wrap round and report the same spinner event. Calling them on the gadgets of the open editor tests the connection between the two, not just the form's end of it.

For the parts I go a full round in each direction. Part 1 starts at 2 and has three choices, so stepUp should give 0, 1, 2 and stepDown should then give 1, 0, 2. After each step the value the spinner shows goes into the expected array at that part's index, and all six parts are compared. A spinner wired to the wrong part therefore fails twice over: its own part does not move, and another one does.

I do not hard-code the sequence for each part. The step count comes from itemCount, each shown value must be below that count, and a set collects the values. If the set ends up as large as the item count, every choice has been visited, and the round must finish on the value from kParts. This holds in either direction, and it also covers the wrap at both ends without a separate case, since part 5 starts on its last choice and part 6 on its first.

The gender spinner gets a shorter check at the end of the same test. The avatar starts with gender 1 and there are two choices, so two upward steps must give 0 and then 1, both in the avatar and in the gadget. Before that I check that the rounds through the parts have left the gender at 1. I make no claim there about what a gender step does to the parts, because that is not what this check is about.

Cancel is checked today after single spinner changes: the gender stays at 0 and the parts return to kParts. Random is the case where a player most wants Cancel to work, since it overwrites every part at once. The new case draws {1, 2, 3, 4, 5, 1} with the button and then {0, 3, 2, 1, 6, 3} with the random spinner, whose first draw sets the gender to 0. After Cancel the gender must still be 0 and the parts must be kParts again.

I choose those numbers so that each drawn part differs from its value in kParts, and the second draw also differs from the first in every position. A Cancel that restored five parts out of six, or went back only to the state before the last draw, would therefore be caught. Each number also lies within its part's range, so the arrays can be used directly as expectations. The list is rewound through gNext between the two draws, as the existing random test does.

Ok has the opposite duty, and nothing states it yet: the neighbouring test looks at needsAvatar and the journey menu, not at the parts. The new case sets the gender to 0, part 2 to 1 and part 5 to 5, presses Ok and expects {2, 1, 4, 3, 5, 0}. A version of the editor that restored the parts on both buttons would pass that neighbouring test, and it would fail here with 9 in part 2 instead of 1.

The same case then opens the editor again. Its spinners must show the kept avatar, part 2 goes to 7, and Cancel must return to {2, 1, 4, 3, 5, 0} rather than to kParts. This pins down that the parts to restore belong to the current session. It is a plausible thing to break, because a first session alone cannot tell the parts at opening from the parts the fixture set up.

The comparisons repeat often enough to deserve shared helpers in the fixture. expectParts takes a reference to an array of six, so kParts and the local arrays fit and an array of another length does not compile. It keeps the message naming the part, which the two loops it replaces already carry. expectSpinnersShowTheAvatar reads the seven spinners against the avatar's own fields and stops at the first gadget that is missing or of another type.

I considered using that spinner comparison after every sent event as well, and decided against it. A hand-made event does not move the gadget, so whether the spinner then shows the new value depends on the form refreshing it, which the player's path does not need. I use the comparison only after Random, where the form has to move the spinners itself, and after a fresh opening. In the random test I also keep the literal checks on 2105 and 2099, because a comparison between two live values is weaker when both could be wrong together.

Nothing in the program has to change for this, and no existing expectation becomes weaker. Part 5 being 11 after the second draw is still required, now as one entry of the full array. The only new dependencies are the standard algorithm and set headers. What remains an assumption is that a step reports to the form before it returns; the gadget interface describes its reports as synchronous, so the avatar can be read immediately after each step without running a frame.

@@ -4,6 +4,8 @@
 // references it took, however often it is activated or the gender changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,24 @@
     EXPECT_TRUE(editor->isClosing());
     forms->processClosedForms();
     EXPECT_EQ(forms->findForm(appavatar::kEditorFormId), nullptr);
+  }
+  // Null when the gadget is missing or no spinner.
+  static CKRFGadgetSpinner* spinnerOf(CAppAvatarEditForm* editor, int id) {
+    return dynamic_cast<CKRFGadgetSpinner*>(editor->getGadget(uint16_t(id)));
+  }
+  void expectParts(const uint8_t (&expected)[6]) const {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(avatar->part(i), expected[i]) << "part " << i + 1;
+  }
+  // Not for use after send: a hand-made spinner event does not move the gadget it names.
+  void expectSpinnersShowTheAvatar(CAppAvatarEditForm* editor) const {
+    CKRFGadgetSpinner* gender = spinnerOf(editor, appavatar::kGenderSpinner);
+    ASSERT_NE(gender, nullptr);
+    EXPECT_EQ(gender->getValue(), uint32_t(avatar->gender()));
+    for (int i = 0; i < 6; ++i) {
+      CKRFGadgetSpinner* spinner = spinnerOf(editor, appavatar::kFirstPartSpinner + i);
+      ASSERT_NE(spinner, nullptr) << "part " << i + 1;
+      EXPECT_EQ(spinner->getValue(), uint32_t(avatar->part(i))) << "spinner of part " << i + 1;
+    }
   }
   bool loaded(int set) const { return rig->app->graphics()->isBlobSetLoaded(set); }
 
@@ -114,6 +134,41 @@
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(figure->avatar(), avatar.get());
   EXPECT_EQ(figure->state(), 65537u);
+}
+
+TEST_F(AvatarEditorTest, SteppingASpinnerChangesItsOwnPartAlone) {
+  CAppAvatarEditForm* editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  uint8_t expected[6];
+  std::copy(kParts, kParts + 6, expected);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i + 1);
+    CKRFGadgetSpinner* spinner = spinnerOf(editor, appavatar::kFirstPartSpinner + i);
+    ASSERT_NE(spinner, nullptr);
+    // The gadget reports these steps itself. A full round each way meets every choice, wraps once
+    // and ends where it began.
+    for (auto step : {&CKRFGadgetSpinner::stepUp, &CKRFGadgetSpinner::stepDown}) {
+      std::set<uint32_t> seen;
+      for (uint32_t n = 0; n < spinner->itemCount(); ++n) {
+        (spinner->*step)();
+        const uint32_t shown = spinner->getValue();
+        EXPECT_LT(shown, spinner->itemCount());
+        seen.insert(shown);
+        expected[i] = uint8_t(shown);
+        expectParts(expected);
+      }
+      EXPECT_EQ(seen.size(), spinner->itemCount());
+      EXPECT_EQ(spinner->getValue(), uint32_t(kParts[i]));
+    }
+  }
+  EXPECT_EQ(avatar->gender(), 1);
+  CKRFGadgetSpinner* gender = spinnerOf(editor, appavatar::kGenderSpinner);
+  ASSERT_NE(gender, nullptr);
+  for (int next : {0, 1}) {
+    gender->stepUp();
+    EXPECT_EQ(int(avatar->gender()), next);
+    EXPECT_EQ(gender->getValue(), uint32_t(next));
+  }
 }
 
 TEST_F(AvatarEditorTest, FigureDrawsInsideItsRectangleAndSavesItsState) {
@@ -176,7 +231,24 @@
   EXPECT_EQ(avatar->part(4), 5);
   closeEditor(editor, appavatar::kCancel);
   EXPECT_EQ(avatar->gender(), 0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(avatar->part(i), kParts[i]) << "part " << i + 1;
+  expectParts(kParts);
+}
+
+TEST_F(AvatarEditorTest, CancelTakesBackRandomDraws) {
+  CAppAvatarEditForm* editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  // Every part differs from kParts in both draws, and from one draw to the other.
+  const uint8_t byButton[6] = {1, 2, 3, 4, 5, 1}, bySpinner[6] = {0, 3, 2, 1, 6, 3};
+  gRandoms = {1, 2, 3, 4, 5, 1};
+  EXPECT_EQ(send(editor, appavatar::kRandom, kKRFGadgetEventButton), 1);
+  expectParts(byButton);
+  gRandoms = {0, 0, 3, 2, 1, 6, 3};  // the gender first
+  gNext = 0;
+  EXPECT_EQ(send(editor, appavatar::kRandom, kKRFGadgetEventSpinner), 1);
+  expectParts(bySpinner);
+  closeEditor(editor, appavatar::kCancel);
+  EXPECT_EQ(avatar->gender(), 0);
+  expectParts(kParts);
 }
 
 TEST_F(AvatarEditorTest, RandomButtonKeepsTheGenderTheRandomSpinnerDrawsOne) {
@@ -187,16 +259,19 @@
   EXPECT_EQ(avatar->gender(), 1);
   // The sixth draw, 5, lies beyond the last part's five choices, and 0 is expected there.
   const uint8_t drawn[6] = {0, 1, 2, 3, 4, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(avatar->part(i), drawn[i]) << "part " << i + 1;
+  expectParts(drawn);
   EXPECT_EQ(editor->getGadget(2105)->getValue(), 4u) << "the spinners follow";
+  expectSpinnersShowTheAvatar(editor);
   gRandoms = {0, 2, 9, 4, 4, 11, 4};
   // The button used draws from the first list; without the rewind the spinner would start partway
   // through this one. Its first value goes to the gender, the next six to the parts.
   gNext = 0;
   EXPECT_EQ(send(editor, appavatar::kRandom, kKRFGadgetEventSpinner), 1);
   EXPECT_EQ(avatar->gender(), 0);
-  EXPECT_EQ(avatar->part(4), 11);
+  const uint8_t redrawn[6] = {2, 9, 4, 4, 11, 4};
+  expectParts(redrawn);
   EXPECT_EQ(editor->getGadget(2099)->getValue(), 0u);
+  expectSpinnersShowTheAvatar(editor);
 }
 
 TEST_F(AvatarEditorTest, OkSendsAPlayerWithoutAnAvatarOnToTheJourney) {
@@ -212,6 +287,27 @@
   // Ok uses up the request as it opens the menu.
   EXPECT_EQ(user->needsAvatar, 0);
   EXPECT_NE(forms->findForm(appavatar::kJourneyModeMenuId), nullptr) << "the journey-mode menu did not open";
+}
+
+TEST_F(AvatarEditorTest, OkKeepsThePartsAndALaterCancelReturnsToThem) {
+  CAppAvatarEditForm* editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(send(editor, 2099, kKRFGadgetEventSpinner, 0), 1);
+  EXPECT_EQ(send(editor, 2102, kKRFGadgetEventSpinner, 1), 1);
+  EXPECT_EQ(send(editor, 2105, kKRFGadgetEventSpinner, 5), 1);
+  closeEditor(editor, appavatar::kOk);
+  const uint8_t kept[6] = {2, 1, 4, 3, 5, 0};
+  EXPECT_EQ(avatar->gender(), 0);
+  expectParts(kept);
+
+  // A second session starts from what the first one kept, and Cancel goes back no further.
+  editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  expectSpinnersShowTheAvatar(editor);
+  EXPECT_EQ(send(editor, 2102, kKRFGadgetEventSpinner, 7), 1);
+  EXPECT_EQ(avatar->part(1), 7);
+  closeEditor(editor, appavatar::kCancel);
+  expectParts(kept);
 }
 
 TEST_F(AvatarEditorTest, EditorGivesBackEveryReferenceItTook) {
